In the native codec adapters, every call with a completion states its result type by hand when it wraps that completion, although the completion's type already says it. The two can disagree: an `inspect` or `take_fragments` wrapped as a call without a result still compiles, and then reports success with 0 or an empty list. Calls without a result must also supply a value conversion that never runs. The result should follow from the completion itself, and a mismatch with what the codec answers should fail to compile. What callers receive today stays the same.

I start from `relay`, because every adapter method with a completion goes through it. Today it takes three template parameters, `T`, `Done` and `Convert`. Only `T` is written at the call, as in `relay<void>(std::move(done), kSame)` or `relay<std::uint64_t>(std::move(done), kSame)`. `T` decides which branch of the callback is compiled: the void branch calls `done({})`, and the other one calls `done(convert(std::move(*outcome)))`.

The trouble is that nothing ties `T` to `done`. The completion's type already contains the result, since `CodecDone<T>` and `VideoDone<T>` are aliases for a `std::move_only_function` that takes a `std::expected` of that result and a failure type. The call site therefore repeats a fact that the compiler has, and the repetition is not checked in the one direction where it matters.

Take `inspect` in the audio adapter and suppose that the codec answers 48000. As written, with `relay<std::uint64_t>`, the callback passes 48000 through `kSame` and the caller gets 48000. If someone copies the `cancel` line above it and leaves `relay<void>` in place, the code still builds. `done({})` then value-initialises a `std::expected<std::uint64_t, CodecFailure>`, so the caller gets a success that holds 0, and the 48000 is dropped.

The fragment calls have the same weakness. With `relay<void>` on `take_fragments`, `{}` becomes a successful outcome with an empty vector, which looks just like a poll that found nothing new. Encoded bytes would be lost without any failure being reported. The present calls all name the right type, so this is a trap for the next change and not a wrong result today.

The opposite mistake is already caught. Naming a value type for a call whose codec answers void makes the callback dereference an `expected<void, …>` and pass the result to a function, which does not compile. I want both directions to behave like that.

The fix is to let `relay` take the completion by its real shape, `std::move_only_function<void(std::expected<T, Failure>)>`, and deduce `T` and `Failure` from it. Every call then reads `relay(std::move(done))`. For `inspect`, `T` is `std::uint64_t` because the completion says so, and 48000 arrives as 48000. There is no longer a place to write `void` by mistake.

Deduction alone leaves one gap: a void completion paired with a codec call that does answer with a value would still discard that value silently. In the void branch I therefore add a `static_assert` that the outcome's own `value_type` is void. It depends on the type of the `auto` parameter, so it is checked once the callback is instantiated for the codec's outcome type. The calls that take a void completion here are `start_stream`, `append`, `cancel` and `assemble`, and the platform declares void completions for them as well, so the assertion holds for the existing calls.

The second argument goes away too. For void calls `kSame` is passed only to fill the parameter, and the comment in `relay` has to explain that it is never run. For the lists, `kAudioFragments` and `kVideoFragments` exist only because an overloaded name cannot be passed as a template argument. If `relay` calls `from_platform` itself, ordinary overload resolution on the codec's value type does the choosing, and both lambdas lose their purpose.

That needs a conversion for every value type the calls carry. The two fragment lists have one already. The number that `inspect` answers with does not, because it went through `kSame`, so I add a `from_platform` overload that returns a `std::uint64_t` unchanged. I prefer this to a generic pass-through template, because a generic fallback would accept any type that someone forgot to convert. With plain overloads, a new value type without a conversion is normally a compile error.

Order in the file matters here. `from_platform` is called with a dependent argument, so the compiler finds the overloads declared before the template, plus whatever argument-dependent lookup adds at instantiation. The arguments are a vector of `pellix::media` records or a plain integer, and neither leads lookup into the unnamed namespace of the bridge. `relay` therefore has to stand below the overloads. I move it there and say why in its comment, so that nobody moves it back up. Forward declarations above it would also work, but they would repeat signatures for no other benefit.

I also consider keeping the explicit `T` and only asserting that it matches the completion. That would close the trap, but each call would still write a type whose sole purpose is to be checked against another one, and the unused conversion argument would remain. Deducing the type is shorter and leaves less to verify.

The failure path keeps its form. `to_failure(outcome.error())` still selects its overload by the error's type, and the result still goes through `std::unexpected` into the completion's `expected`. A cancelled audio call thus remains a cancelled `CodecFailure`. `Failure` is deduced only because it is part of the completion's type, and the body has no need to name it. Ownership is also as before: the callback holds the moved completion, so it may run after the adapter method has returned. The new signature names `std::expected` directly, so I include `<expected>` here and do not rely on another header for it.

At the call sites only the wrapping of the completion changes. Requests are still built and moved in the same way, for example the `pellix::media::VideoAssembly` with its paths and `duration_ns`, and `finish` on the video side still passes `duration_ns` between the id and the callback. The adapter methods keep their signatures, so code that holds an `AudioCodec` or a `NativeVideoCodec` compiles and behaves as it does now.

A test should pin down what a caller receives through the adapters from `make_native_audio_codec` and `make_native_video_codec`. `inspect` on a file of known length should give its non-zero duration, and `take_fragments` after a successful `start_stream` on the video codec should give the initialization fragment with its bytes, since the platform stream delivers that as fragment 0. One `inspect` on a missing path should answer with a failure and not with a successful 0. The mismatches themselves are compile errors, so a runtime test cannot cover them, and the build is the check for those.

@@ -8,6 +8,7 @@
 #include "bridge/native_codecs.h"
 
 #include <array>
+#include <expected>
 #include <functional>
 #include <utility>
 
@@ -32,25 +33,6 @@
 // The overload relay picks when the outcome's error is a core::AnalysisError; the choice is made
 // by type at compile time.
 AnalysisFailure to_failure(const core::AnalysisError& error) { return analysis_failure_of(error); }
-
-// Hands a platform outcome to a bridge completion, converting the value and the failure.
-template <class T, class Done, class Convert>
-auto relay(Done done, Convert convert) {
-  // The callback owns both functions, because the platform may call it after the adapter's method
-  // has returned. The auto parameter lets it take whatever expected type the codec answers with.
-  return [done = std::move(done), convert = std::move(convert)](auto outcome) mutable {
-    if (!outcome) {
-      done(std::unexpected(to_failure(outcome.error())));
-    } else if constexpr (std::is_void_v<T>) {
-      // Without a value there is nothing to convert, so the convert function passed for a void
-      // call is never run. The constexpr branch also keeps the conversion below from being
-      // compiled for void, where it would not build.
-      done({});
-    } else {
-      done(convert(std::move(*outcome)));
-    }
-  };
-}
 
 std::vector<EncodedFragment> from_platform(std::vector<pellix::media::EncodedFragment> fragments) {
   std::vector<EncodedFragment> out;
@@ -73,15 +55,32 @@
   return out;
 }
 
-// from_platform is overloaded, so its bare name cannot be handed to relay as a template argument.
-// The typed parameter of this lambda settles which overload is meant; kVideoFragments does the
-// same for video.
-const auto kAudioFragments = [](std::vector<pellix::media::EncodedFragment> f) {
-  return from_platform(std::move(f));
-};
-const auto kVideoFragments = [](std::vector<pellix::media::VideoFragment> f) {
-  return from_platform(std::move(f));
-};
+// What inspect answers with is a plain number on both sides.
+std::uint64_t from_platform(std::uint64_t value) { return value; }
+
+// Hands a platform outcome to a bridge completion, converting the value and the failure. T and
+// Failure come from the completion's own type, so a call cannot name another result than the one
+// its caller waits for. It stands below the from_platform overloads because it finds only those
+// declared before it.
+template <class T, class Failure>
+auto relay(std::move_only_function<void(std::expected<T, Failure>)> done) {
+  // The callback owns the completion, because the platform may call it after the adapter's method
+  // has returned. The auto parameter lets it take whatever expected type the codec answers with.
+  return [done = std::move(done)](auto outcome) mutable {
+    if (!outcome) {
+      done(std::unexpected(to_failure(outcome.error())));
+    } else if constexpr (std::is_void_v<T>) {
+      // Without a value there is nothing to convert. The constexpr branch keeps the conversion
+      // below from being compiled for void, where it would not build. A value that the codec did
+      // answer with would be lost here, so that pairing is refused.
+      static_assert(std::is_void_v<typename decltype(outcome)::value_type>,
+                    "the completion has no place for the value the codec answers with");
+      done({});
+    } else {
+      done(from_platform(std::move(*outcome)));
+    }
+  };
+}
 
 class NativeAudio final : public AudioCodec {
  public:
@@ -91,24 +90,22 @@
     codec_->start_stream(pellix::media::EncoderConfig{std::move(c.request_id),
                                                       kTrackNames[static_cast<int>(c.kind)],
                                                       c.sample_rate, c.channels, c.bitrate},
-                         relay<void>(std::move(done), kSame));
+                         relay(std::move(done)));
   }
   void append(std::string id, std::vector<std::uint8_t> pcm, CodecDone<void> done) override {
-    codec_->append(std::move(id), std::move(pcm), relay<void>(std::move(done), kSame));
+    codec_->append(std::move(id), std::move(pcm), relay(std::move(done)));
   }
   void take_fragments(std::string id, CodecDone<std::vector<EncodedFragment>> done) override {
-    codec_->take_fragments(std::move(id),
-                           relay<std::vector<EncodedFragment>>(std::move(done), kAudioFragments));
+    codec_->take_fragments(std::move(id), relay(std::move(done)));
   }
   void finish(std::string id, CodecDone<std::vector<EncodedFragment>> done) override {
-    codec_->finish(std::move(id),
-                   relay<std::vector<EncodedFragment>>(std::move(done), kAudioFragments));
+    codec_->finish(std::move(id), relay(std::move(done)));
   }
   void cancel(std::string id, CodecDone<void> done) override {
-    codec_->cancel(std::move(id), relay<void>(std::move(done), kSame));
+    codec_->cancel(std::move(id), relay(std::move(done)));
   }
   void inspect(std::string path, CodecDone<std::uint64_t> done) override {
-    codec_->inspect(std::move(path), relay<std::uint64_t>(std::move(done), kSame));
+    codec_->inspect(std::move(path), relay(std::move(done)));
   }
   void assemble(AssemblyRequest r, CodecDone<void> done) override {
     // The list of parts starts empty because the part types differ and have to be converted one by
@@ -122,7 +119,7 @@
                                                           p.frame_count,
                                                           p.destination_start_frame});
     }
-    codec_->assemble(std::move(request), relay<void>(std::move(done), kSame));
+    codec_->assemble(std::move(request), relay(std::move(done)));
   }
 
  private:
@@ -158,28 +155,26 @@
   void start_stream(VideoConfiguration c, VideoDone<void> done) override {
     codec_->start_stream(pellix::media::VideoConfiguration{std::move(c.request_id), c.width,
                                                            c.height},
-                         relay<void>(std::move(done), kSame));
+                         relay(std::move(done)));
   }
   void take_fragments(std::string id, VideoDone<std::vector<VideoFragment>> done) override {
-    codec_->take_fragments(std::move(id),
-                           relay<std::vector<VideoFragment>>(std::move(done), kVideoFragments));
+    codec_->take_fragments(std::move(id), relay(std::move(done)));
   }
   void finish(std::string id, std::uint64_t duration_ns,
               VideoDone<std::vector<VideoFragment>> done) override {
-    codec_->finish(std::move(id), duration_ns,
-                   relay<std::vector<VideoFragment>>(std::move(done), kVideoFragments));
+    codec_->finish(std::move(id), duration_ns, relay(std::move(done)));
   }
   void cancel(std::string id, VideoDone<void> done) override {
-    codec_->cancel(std::move(id), relay<void>(std::move(done), kSame));
+    codec_->cancel(std::move(id), relay(std::move(done)));
   }
   void inspect(std::string path, VideoDone<std::uint64_t> done) override {
-    codec_->inspect(std::move(path), relay<std::uint64_t>(std::move(done), kSame));
+    codec_->inspect(std::move(path), relay(std::move(done)));
   }
   void assemble(VideoAssembly r, VideoDone<void> done) override {
     codec_->assemble(pellix::media::VideoAssembly{std::move(r.request_id), std::move(r.video_path),
                                                   std::move(r.audio_path),
                                                   std::move(r.output_path), r.duration_ns},
-                     relay<void>(std::move(done), kSame));
+                     relay(std::move(done)));
   }
   // Reads the codec's own clock, so a caller that supplied now_ns sees the same time as the codec.
   std::uint64_t now_ns() const override { return codec_->clock().now_ns(); }
